The title music loops for 40 seconds, but its accompaniment never changes. The marimba repeats one figure in every half bar, the wood block ticks the same off-beats in all 20 bars, and the bass plays only the root. The tune, its answer, the middle part, the tune's return and the turn therefore sound alike behind the melody, and the loop soon becomes tiring. Give each four-bar phrase its own accompaniment: plain at first, thinnest in the middle, and fullest, with a second voice under the melody, when the tune returns. Melody, harmony, tempo, length and seamless looping must stay as they are.

The loop in makeMusic treats all 20 bars alike. Apart from the melody notes and the chord names, nothing in it depends on the bar: the marimba plays root, fifth, third, fifth at gains 0.13, 0.09, 0.09, 0.09, the bass plays the root at 0.16 at the start of each half bar, and the wood block plays each off-beat at 0.035 or 0.05. The comment at the top of the function describes five four-bar phrases with different roles, but the accompaniment does not follow that form. That is the cause of the sameness, and it matters most in a piece made to loop.

What is missing is a description of each phrase. I add a Phrase struct and a table, kPhrases, with one entry per phrase; the loop picks its entry with bar / kPhraseBars. The alternative is to put conditions such as "if the bar is between 8 and 11" beside each addNote call. That would scatter the arrangement over the loop, and changing one phrase's character would mean finding every condition. With a table, the musical decisions sit together and the loop only plays them.

The table holds gains, and a gain of 0 leaves the note out. This avoids separate on and off flags, and the loop skips such a note instead of synthesising silence. The marimba's figure is a choice of chord members, so I store pointers to the root, third and fifth members of Chord. The loop then reads the tone straight from the current chord, which needs no index convention and no switch. Chord has to move to file scope for this.

The first phrase keeps today's figure and gains. In bar 0, over a C chord, the marimba plays notes 72, 79, 76 and 79 both in the present code and in the new code, with the bass on 60 and the wood block at the same gains. Starting plain gives the later phrases something to build on. Its final level in the file can still shift slightly, because the limiter's ceiling is taken from the RMS of the whole piece and finish then scales the whole piece by its peak.

The answer moves more. Bar 4 is again a C chord, and today its marimba plays 72, 79, 76, 79, exactly as in bar 0. With the new table it plays 72, 76, 79, 76, and the bass adds the chord's fifth, note 67, at gain 0.09 one beat after each root. That added note is held for 0.35 seconds and released over 0.15, which is exactly one beat of 0.5 seconds, so it is gone when the next root begins.

The middle part goes the other way. The second and fourth eighths of its marimba figure have gain 0, so over a C chord only 72 at 0.11 and 79 at 0.08 sound in each half bar, where the present code plays four notes. The wood block's off-beats are silent too. In the phrase's last bar the block plays the four beats at 0.035, which announces the return of the tune.

The return is the fullest phrase. It takes the plain figure with a stronger third eighth, keeps the moving bass, and adds a second voice under the melody at 0.13 against the melody's 0.30. I give that voice its own timbre, kSoftBox, with only two partials and a weaker second one than kMusicBox has. With the same timbre, two music boxes in close harmony would be hard to tell apart, and the tune should stay in front.

I prefer to derive the second voice from the harmony rather than write out another set of bars. The chords are already there for every half bar, and a hand-written line would have to be kept in step with both the melody and the harmony. secondBelow takes the highest chord tone, in any octave, that lies at least three semitones below the melody note. A fixed interval, such as a third below everywhere, would be simpler but would often land outside the chord.

The last bar shows how that works, since the turn also has a second voice, at 0.08. Its chord is G7, with members 55, 59 and 65. The melody's G5 is note 79, so the candidates must not exceed 76; raised by octaves they become 67, 71 and 65, and the result is 71, a B. For D6, note 86, the limit is 83, the candidates become 79, 83 and 77, and the result is 83, again a B. Today both melody notes sound without a partner.

Melody notes are placed by beat within the bar, while the harmony has two chords per bar. The second voice therefore uses the chord of the half in which the note starts: below beat 2 it is the first chord, otherwise the second. A note held across the middle of a bar with a chord change would keep the older chord's tone. That is probably not an issue with this melody, and following the change would mean splitting notes.

G7 needs a short thought, because its fifth member holds F4, which is really the seventh. The marimba already plays that tone there, so the new bass note on the second and fourth beats simply joins it. In the bar that leads back to the start, the seventh also adds some pull towards the opening C chord, so I see no reason for an exception.

The beat length becomes kBeat at file scope, because playMelody needs it as well as makeMusic. The number of bars is computed as kPhraseCount times kPhraseBars, which is still 20, and the buffer is still 40 seconds long and cyclic. Deriving the count from the same constants means the index into kPhrases cannot run past the table. The last bar's tails and echoes wrap to the start through the buffer as before.

Two comments need care. The one on the wood block says it is stronger before the second and fourth beats, but the 0.05 gain falls at 1.5 and 3.5 beats into the bar, which is before the third beat and before the next bar. I keep the gains and correct the wording. The comment at the top of makeMusic says the marimba plays in eighths from C5, which does not fit a middle part in quarters, nor a G chord whose root already sounds as G4, so I describe broken chords instead and point to kPhrases.

The observable effect is that the title music written by writeSound, both the MP3 and its WAV, sounds different; the other sounds do not go through this code. A test should pin the length at 40 seconds of samples, check that the peak stays at the level finish sets, and confirm that the middle phrase has less energy than the tune's return. It is also worth listening across the loop point, since the turn now ends with the wood block on every eighth and the start drops back to the off-beats.

@@ -1,5 +1,6 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,9 @@
 
 // Voices. Partial decays are in seconds; high partials die first, as on struck metal or wood.
 const std::vector<Partial> kMusicBox{{1, 1.0, 0.6}, {2, 0.4, 0.3}, {3, 0.2, 0.18}, {4, 0.08, 0.12}};
+// The second voice under the melody: a music box with few overtones, so that the melody stays
+// in front.
+const std::vector<Partial> kSoftBox{{1, 1.0, 0.45}, {2, 0.2, 0.2}};
 const std::vector<Partial> kMarimba{{1, 1.0, 0.3}, {3.93, 0.1, 0.05}, {9.2, 0.02, 0.02}};
 // Mostly overtones: a small speaker plays the second and third and the ear hears the root.
 const std::vector<Partial> kSpeakerBass{
@@ -68,6 +72,72 @@
   C7 = 96
 };
 
+// The music's beat in seconds: 120 beats a minute.
+constexpr double kBeat = 0.5;
+
+struct Chord {
+  int root, third, fifth;
+};
+using ChordTone = int Chord::*;
+constexpr ChordTone kRoot = &Chord::root, kThird = &Chord::third, kFifth = &Chord::fifth;
+
+struct Tone {
+  double at;  // beat within the bar
+  int note;
+  double length;  // beats
+};
+
+// How one phrase of the music is accompanied. The numbers are gains; a note whose gain is 0 is
+// left out.
+struct Phrase {
+  ChordTone figure[4];  // the marimba's broken chord, in the eighths of a half bar
+  double marimba[4];    // the marimba in those eighths
+  double bassFifth;     // the bass on the second and fourth beats, on the chord's fifth
+  double block[2];      // the wood block after the odd beats, and after the even ones
+  double fill;          // the wood block on the beats too, in the phrase's last bar
+  double second;        // the second voice under the melody
+};
+constexpr int kPhraseBars = 4;
+constexpr int kPhraseCount = 5;
+constexpr Phrase kPhrases[kPhraseCount] = {
+    // The tune, plainly accompanied.
+    {{kRoot, kFifth, kThird, kFifth}, {0.13, 0.09, 0.09, 0.09}, 0, {0.035, 0.05}, 0, 0},
+    // Its answer: the bass moves on every beat.
+    {{kRoot, kThird, kFifth, kThird}, {0.13, 0.09, 0.09, 0.09}, 0.09, {0.035, 0.05}, 0, 0},
+    // The middle part: the marimba in quarters, the wood block only to call the tune back.
+    {{kRoot, kThird, kFifth, kThird}, {0.11, 0, 0.08, 0}, 0, {0, 0}, 0.035, 0},
+    // The tune again, at its fullest, with the second voice.
+    {{kRoot, kFifth, kThird, kFifth}, {0.13, 0.09, 0.11, 0.09}, 0.09, {0.035, 0.05}, 0, 0.13},
+    // The turn: the marimba upside down, the second voice fading, a fill into the start.
+    {{kFifth, kThird, kRoot, kThird}, {0.13, 0.09, 0.09, 0.09}, 0.09, {0.035, 0.05}, 0.035, 0.08},
+};
+
+// The second voice's note: the highest tone of the chord, in any octave, that lies at least a
+// minor third below `melody`.
+int secondBelow(const Chord& chord, int melody) {
+  const int highest = melody - 3;
+  int second = chord.root;
+  for (int tone : {chord.root, chord.third, chord.fifth}) {
+    while (tone + 12 <= highest) tone += 12;
+    if (tone <= highest) second = std::max(second, tone);
+  }
+  return second;
+}
+
+// Plays one bar of the melody, and the second voice under it if `second`, its gain, is not 0.
+// The second voice takes the chord of the half bar that the melody note starts in.
+void playMelody(SampleBuffer& music, double barStart, const std::vector<Tone>& melody,
+                const Chord (&chords)[2], double second) {
+  for (const Tone& t : melody) {
+    const double at = barStart + t.at * kBeat;
+    const double hold = t.length * kBeat + 0.2;
+    music.addNote(at, noteFrequency(t.note), 0.30, kMusicBox, 0.005, hold, 0.35);
+    if (second > 0)
+      music.addNote(at, noteFrequency(secondBelow(chords[t.at < 2 ? 0 : 1], t.note)), second,
+                    kSoftBox, 0.005, hold, 0.35);
+  }
+}
+
 }  // namespace
 
 SampleBuffer makeTap() {
@@ -119,26 +189,18 @@
   // middle part, the tune again, and a turn that leads back to the start). Everything that
   // carries the tune and the beat sits between 500 Hz and 4 kHz, where a phone speaker plays:
   // a music-box melody from E5 to G6 (660 Hz to 1.6 kHz, its overtones up to 5 kHz), a marimba
-  // in eighths from C5 to C6, a light wood block on the off-beats, and a bass whose overtones
-  // carry it on a small speaker.
-  constexpr double beat = 0.5;
-  constexpr int bars = 20;
-  SampleBuffer music(bars * 4 * beat, true);
-
-  struct Chord {
-    int root, third, fifth;
-  };
+  // in broken chords, a light wood block on the off-beats, and a bass whose overtones carry it
+  // on a small speaker. kPhrases gives each phrase its own accompaniment, so that the loop
+  // builds, thins out and fills up again.
+  constexpr int bars = kPhraseCount * kPhraseBars;
+  SampleBuffer music(bars * 4 * kBeat, true);
+
   const Chord C{C4, E4, G4}, F{F4, A4, C5}, G{G3, B3, D4}, Am{A3, C4, E4}, Dm{D4, F4, A4},
       G7{G3, B3, F4};
   const Chord harmony[bars][2] = {{C, C}, {F, F},   {G, G}, {C, C}, {C, C},  {F, F},  {Dm, G},
                                   {C, C}, {Am, Am}, {F, F}, {C, C}, {G, G},  {C, C},  {F, F},
                                   {G, G}, {C, C},   {F, F}, {C, C}, {Dm, G}, {G7, G7}};
 
-  struct Tone {
-    double at;  // beat within the bar
-    int note;
-    double length;  // beats
-  };
   const std::vector<Tone> tune[4] = {
       {{0, E5, 0.5}, {0.5, G5, 0.5}, {1, C6, 1}, {2, G5, 0.5}, {2.5, E5, 0.5}, {3, G5, 1}},
       {{0, A5, 1}, {1, F5, 0.5}, {1.5, A5, 0.5}, {2, C6, 1.5}, {3.5, A5, 0.5}},
@@ -169,27 +231,36 @@
   };
 
   for (int bar = 0; bar < bars; ++bar) {
-    const double barStart = bar * 4 * beat;
-    for (const Tone& t : melody[bar])
-      music.addNote(barStart + t.at * beat, noteFrequency(t.note), 0.30, kMusicBox, 0.005,
-                    t.length * beat + 0.2, 0.35);
+    const Phrase& phrase = kPhrases[bar / kPhraseBars];
+    const double barStart = bar * 4 * kBeat;
+    playMelody(music, barStart, melody[bar], harmony[bar], phrase.second);
     for (int half = 0; half < 2; ++half) {
       const Chord& ch = harmony[bar][half];
-      const double at = barStart + half * 2 * beat;
-      // The marimba's broken chord in eighths, an octave up; the bass on the first and third
-      // beats.
-      const int broken[4] = {ch.root + 12, ch.fifth + 12, ch.third + 12, ch.fifth + 12};
-      for (int e = 0; e < 4; ++e)
-        music.addNote(at + e * 0.5 * beat, noteFrequency(broken[e]), e == 0 ? 0.13 : 0.09, kMarimba,
-                      0.003, 0.22, 0.12);
+      const double at = barStart + half * 2 * kBeat;
+      // The marimba's broken chord, an octave up; the bass on the root at the first and third
+      // beats, and on the fifth between them, let go before the next root.
+      for (int e = 0; e < 4; ++e) {
+        if (phrase.marimba[e] > 0)
+          music.addNote(at + e * 0.5 * kBeat, noteFrequency((ch.*phrase.figure[e]) + 12),
+                        phrase.marimba[e], kMarimba, 0.003, 0.22, 0.12);
+      }
       music.addNote(at, noteFrequency(ch.root), 0.16, kSpeakerBass, 0.008, 0.55, 0.15);
-    }
-    // The wood block on every off-beat, a little stronger before the second and fourth beats.
-    for (int b = 0; b < 4; ++b)
-      music.addNote(barStart + (b + 0.5) * beat, 1760, b % 2 ? 0.05 : 0.035, kWoodBlock, 0.001,
-                    0.03, 0.015);
-  }
-  music.addEcho(0.75 * beat, 0.2, 3);
+      if (phrase.bassFifth > 0)
+        music.addNote(at + kBeat, noteFrequency(ch.fifth), phrase.bassFifth, kSpeakerBass, 0.008,
+                      0.35, 0.15);
+    }
+    // The wood block on the off-beats, a little stronger before the third beat and the next
+    // bar; a fill adds the beats themselves in the phrase's last bar.
+    const bool lastBar = bar % kPhraseBars == kPhraseBars - 1;
+    for (int b = 0; b < 4; ++b) {
+      if (phrase.block[b % 2] > 0)
+        music.addNote(barStart + (b + 0.5) * kBeat, 1760, phrase.block[b % 2], kWoodBlock, 0.001,
+                      0.03, 0.015);
+      if (lastBar && phrase.fill > 0)
+        music.addNote(barStart + b * kBeat, 1760, phrase.fill, kWoodBlock, 0.001, 0.03, 0.015);
+    }
+  }
+  music.addEcho(0.75 * kBeat, 0.2, 3);
   music.limit(music.rms() * fromDecibels(kMusicCrest), 0.003, 0.15);
   finish(music, kMusicPeak - kMp3Margin);
   return music;
